The rule that two chat events are the same when their ids match is spelled out separately in the check for whether a list holds an event and in the code that keeps and takes shown events. State it once, so these lookups cannot drift apart. Behaviour must stay the same.

Three searches over lists of `EventStorage::Event` carry their own lambda for the same question. `holdsEvent` passes one to `std::any_of`, `keepShownEvent` passes one to `std::find_if`, and `takeShownEvent` passes one to `std::remove_if`. The lambdas differ only in whether they capture an id or a whole event. These places have to agree: if keeping an event and taking it matched differently, a shown event could be appended twice or stay behind after it was taken.

I want one small function, `hasId`, in the anonymous namespace, which returns the predicate for a given id. Reusing `holdsEvent` in the other two places is not enough, because it answers only yes or no, while `keepShownEvent` needs the iterator in order to replace the element and `takeShownEvent` needs the new end for `erase`. A predicate fits all three algorithms and leaves the control flow around them as it is. A deduced return type needs C++14, which the project probably uses already; `std::exchange` in the same source is from that standard.

The capture needs care. `Event::id()` returns a `QString` by value, so `hasId(event.id())` receives a temporary. A lambda that captured the parameter by reference would work within the single call but would dangle as soon as someone stored the predicate in a variable. I capture the id by value instead, which costs little because `QString` is implicitly shared. The id is then also read once, before `std::remove_if` starts moving elements.

Take a shown list with the ids "a", "b" and "c". Keeping an event with id "b" finds the second element and replaces it, and keeping one with id "d" reaches the end and appends it. Taking "b" leaves "a" and "c" and sets `found` to true, while taking "d" leaves all three and sets it to false. The present lambdas and the shared predicate give the same results for these inputs. A test should pin down exactly that: showing an event twice under one id leaves one entry holding the later event, and withdrawing it leaves its neighbours in order.

@@ -47,9 +47,16 @@
 
 namespace {
 
+// Matches the event of `id` among the events of one conversation. The matcher holds its own
+// copy of the id, so that it may be made from a temporary one.
+auto hasId(const QString& id)
+{
+    return [id](const EventStorage::Event& event) { return event.id() == id; };
+}
+
 bool holdsEvent(const QList<EventStorage::Event>& events, const QString& id)
 {
-    return std::any_of(events.cbegin(), events.cend(), [&id](const EventStorage::Event& other) { return other.id() == id; });
+    return std::any_of(events.cbegin(), events.cend(), hasId(id));
 }
 
 // An own upload that did not complete: nothing of it is in the cloud, so it is kept in the
@@ -309,8 +316,7 @@
 void Talk::keepShownEvent(const EventStorage::Event& event)
 {
     QList<EventStorage::Event>& shown = m_shownEvents[event.conversationId()];
-    const auto same = std::find_if(shown.begin(), shown.end(),
-                                   [&event](const EventStorage::Event& other) { return other.id() == event.id(); });
+    const auto same = std::find_if(shown.begin(), shown.end(), hasId(event.id()));
     if (same == shown.end())
         shown.append(event);
     else
@@ -344,8 +350,7 @@
     const auto shown = m_shownEvents.find(event.conversationId());
     if (shown == m_shownEvents.end())
         return false;
-    const auto removed = std::remove_if(shown->begin(), shown->end(),
-                                        [&event](const EventStorage::Event& other) { return other.id() == event.id(); });
+    const auto removed = std::remove_if(shown->begin(), shown->end(), hasId(event.id()));
     const bool found = removed != shown->end();
     shown->erase(removed, shown->end());
     if (shown->isEmpty())
